The precompressed copies can disagree with the files beside them. A .gz stays when its original is gone. When a run fails, older copies stay beside files that may have changed since. A fresh copy is also in place for a moment before it gets its original's modification time. A static server would send outdated content or a wrong ETag. A .gz should appear with its time already set, and a listed name without a file should lose its .gz. After a failure, the copies that the run did not renew should be gone, with the first problem still reported.

A static server trusts a .gz by its name alone. If packages.dat.gz lies beside packages.dat, the server sends it to clients that accept gzip, and it derives the ETag and Last-Modified from the copy's modification time. The pair is therefore only useful while both halves describe the same content and carry the same time. The present code reaches that state when everything goes well, but it leaves three ways to end up elsewhere.

The first is the order of steps in WriteOne. It calls WriteFileAtomic on the final .gz name and only then reads the original's time and sets it on the copy. The write is atomic for the bytes, but not for the bytes and the time together. Suppose packages.dat has a time of 10:00 and the run happens at 10:05. The new .gz is then reachable with a time of about 10:05 until last_write_time runs, and it keeps that time if the call fails. A client that asks in between gets an ETag that does not match the one for the plain file.

The second is a name with no file. WritePrecompressed simply continues, so if pnames.txt is no longer there but pnames.txt.gz is, the old copy stays in the folder and the call reports success. The third is failure: the loop returns at the first name that goes wrong. If packages.dat has grown to 67,108,865 bytes, one more than kMaxTextBytes, ReadWholeFile gives nothing and the error is "cannot read". The previous packages.dat.gz remains, and so do the old copies of packages.sha256 and pnames.txt, which come later in the list. A client could then receive a new plain file next to an old compressed one.

For the time, I write the packed bytes to a staging name, the copy's name with ".new" appended, set the time there, and then move the file over the .gz. The header offers both RenameReplacing and MoveFileReplacing. I choose the second because it is documented to keep a replaced target's permission bits, which matters for files that a web server process has to read. With the 10:00 example, the .gz now appears under its final name with 10:00 on it, and until that moment the older copy is what the server finds.

I also read the original's time before its bytes instead of after them. Today, a file rewritten between the read and the time query gives a copy with old bytes under the new time, which looks like a perfect match. With the time taken first, the copy carries the older time, so comparing the two files shows the difference. This does not prevent the race, but it stops the result from looking right. The error code from that query waits until the staged copy is written, so a failure to read the time keeps its present text, "cannot set the time of", and an unreadable file is still reported as "cannot read".

For outdated copies, a small helper, RemoveCopy, deletes the .gz beside a path. The loop uses it for a name with no file and, once something has failed, for the failing name and those after it. Copies already renewed in the same run stay, because they match their originals. In the oversized example, the call still returns false with "cannot read", but the three old copies are gone and the server falls back to the plain files. Some of those copies may have been valid. I accept that, since a missing copy costs only bandwidth while an outdated one gives wrong content.

I considered deleting all copies before compressing anything, which would make the failure path simpler. It would also take the compressed files away for the whole length of every successful run, so I keep the old ones until a replacement is ready or a failure is known.

Deletion can fail too. If it is the first thing to go wrong, the call now returns false with "cannot delete" and the path of the copy. If an earlier problem exists, that one stays in error, so the caller still learns the root cause. A folder that happens to be named packages.dat.gz is not a regular file, so RemoveCopy leaves it alone. Moving the staged file over it should fail with "cannot write" as before, and WriteOne then deletes the staged file. A process killed before the move can leave a ".new" file behind, but the next run that writes that copy replaces it.

Tests should pin down that a successful run gives equal times and leaves no ".new" file, and that a lone pnames.txt.gz disappears with a true result. A further case should make the second of three names fail, for instance by putting a folder in its place. It should then expect the first copy to be present, the old second and third copies to be gone, and the error to name the second file.

@@ -1,8 +1,9 @@
 /*
- * Writes gzip copies of the listed files. WritePrecompressed skips names that do not exist and
- * hands each remaining file to WriteOne. WriteOne reads the file up to a cap and compresses it
- * with GzipBest. It then decodes the result through RoundTrips and writes the .gz atomically only
- * when the bytes match. Finally it copies the original's modification time onto the copy.
+ * Writes gzip copies of the listed files. WritePrecompressed hands each file that exists to
+ * WriteOne and removes the .gz of a name that does not. WriteOne reads the file up to a cap and
+ * compresses it with GzipBest. It then decodes the result through RoundTrips and, only when the
+ * bytes match, writes it under a staging name, copies the original's modification time onto it and
+ * moves it over the .gz. After a failure the copies that the run did not renew are removed.
  */
 #include "Precompress.h"
 
@@ -20,6 +21,14 @@
 // 64u << 20 is 67,108,864 bytes (64 MiB), the read limit given to ReadWholeFile.
 constexpr std::uint64_t kMaxTextBytes = 64u << 20;
 
+// Deletes the .gz beside path, if there is one, so that a server does not go on sending it.
+bool RemoveCopy(const std::string& path, std::string& error) {
+    const std::string copy = path + ".gz";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(copy, ec) || ov::RemoveFile(copy)) return true;
+    return error = "cannot delete " + copy, false;
+}
+
 bool RoundTrips(const std::string& packed, const std::string& original) {
     ov::GzipDecoder decoder;
     std::string back;
@@ -32,22 +41,27 @@
     return fed && decoder.Finished() && back == original;
 }
 
-bool WriteOne(const std::string& folder, const std::string& name, std::string& error) {
-    const std::string path = folder + "/" + name;
+bool WriteOne(const std::string& path, std::string& error) {
+    const std::string copy = path + ".gz";
+    // The copy waits under this name until its time is set.
+    const std::string staged = copy + ".new";
+    // The time is read before the bytes: if the file changes in between, the copy carries the
+    // older time and does not pass for a copy of the new bytes.
+    std::error_code ec;
+    const auto when = std::filesystem::last_write_time(path, ec);
     std::optional<std::string> bytes = ov::ReadWholeFile(path, kMaxTextBytes);
     if (!bytes) return error = "cannot read " + path, false;
     std::string packed = GzipBest(*bytes);
     if (packed.empty() || !RoundTrips(packed, *bytes)) {
         return error = "cannot compress " + path, false;
     }
-    if (!ov::WriteFileAtomic(path + ".gz", packed))
-        return error = "cannot write " + path + ".gz", false;
-    std::error_code ec;
-    auto when = std::filesystem::last_write_time(path, ec);
+    if (!ov::WriteFileAtomic(staged, packed)) return error = "cannot write " + copy, false;
     // A failure to read the original's time is reported the same way as a failure to set it.
-    if (!ec) std::filesystem::last_write_time(path + ".gz", when, ec);
-    if (ec) return error = "cannot set the time of " + path + ".gz", false;
-    return true;
+    if (!ec) std::filesystem::last_write_time(staged, when, ec);
+    if (!ec && ov::MoveFileReplacing(staged, copy)) return true;
+    error = (ec ? "cannot set the time of " : "cannot write ") + copy;
+    ov::RemoveFile(staged);
+    return false;
 }
 
 }  // namespace
@@ -74,11 +88,22 @@
 
 bool WritePrecompressed(const std::string& outFolder, const std::vector<std::string>& names,
                         std::string& error) {
+    bool good = true;
     for (const std::string& name : names) {
-        if (!std::filesystem::exists(outFolder + "/" + name)) continue;
-        if (!WriteOne(outFolder, name, error)) return false;
+        const std::string path = outFolder + "/" + name;
+        if (good && std::filesystem::exists(path)) {
+            if (WriteOne(path, error)) continue;
+            good = false;
+        }
+        // The name has no file, or the run has failed: either way an old copy must not stay.
+        // Only the first problem is reported.
+        std::string problem;
+        if (!RemoveCopy(path, problem) && good) {
+            error = problem;
+            good = false;
+        }
     }
-    return true;
+    return good;
 }
 
 }  // namespace publish
